Ending a meeting leaves two things unfinished. If the local user is still sharing when the meeting state is reset, the share flag is cleared silently: the windows' screens are not restored and the share status change is not announced. A later call to stop the share does not help either. Head pictures still downloading for the meeting's attendees also stay on record, so one that arrives in the next meeting can end up on a different person. A meeting's end should finish a running share as an ordinary stop does, and drop the attendees' outstanding pictures. The local user's own picture should still arrive.

ResetGlobalData clears the share flag by assigning m_bSelfShare = false under its two locks. That looks harmless, but SetMySelfShare decides what to do from the old value of the flag: it calls AppWindows::restoreScreensAfterShare only when the old value was true and the new one is false. The change signal, sigLocalShareStatusChange, likewise depends on the flag changing. Writing the member directly skips both, and it destroys the one piece of information that could trigger them later.

Take a meeting that ends with m_bSelfShare at true. Today the reset sets it to false, no screen is restored and nothing is emitted. If other code then calls SetMySelfShare(false), bOld is already false, so that call does nothing useful either. When the reset goes through SetMySelfShare(false) instead, bOld is true, the screens are restored and the signal goes out once. A later SetMySelfShare(false) finds the flag at false and adds no second signal. If no share was running, the call only writes its log line.

I make that call at the very start of the reset, before the tiles go and before s_mutexPlay and m_mutexData are taken. Slots connected to the signal, and the screen restoring, may well need locks of their own, so running them inside the locked section would invite a lock-order problem. At the start, the meeting state is also still complete, which is what those slots meet when a user stops a share in mid-meeting. The alternative is to remember the old value and repeat the restore and the emit at the end, but that duplicates the logic of SetMySelfShare. The direct assignment then has no purpose and goes.

The second problem is about addresses. m_mapHeadImgNetReply maps a pending reply to a CVideoCtrl pointer, and onHeadImgReplyFinished guards against a deleted tile with IsLiveVideoCtrl. That check asks whether the hub holds a tile at this address now, not whether it is the tile the picture was requested for. The reset deletes the tiles and clears m_mapZelChatNetReply, the equivalent record for chat contacts, but leaves the head image requests in place.

Suppose a picture is requested for a tile at address A and the meeting ends before it arrives. In the next meeting the allocator may place another attendee's tile at A. The old reply finishes without an error, take returns A, IsLiveVideoCtrl accepts it, and the handler goes on to put the first person's picture on the second person's tile. If the request is forgotten at the meeting's end, take returns a null pointer for that reply and the handler returns before it reaches any tile.

I cannot simply clear the whole map, because the local tile survives the reset: it is put back with ResetForSelf, not deleted. A picture on its way for it is still wanted and its address is still right. A small helper therefore walks the map, keeps the entries whose value is m_pLocalVideoCtrl and erases the others. It uses the iterator that erase returns, so the walk stays valid. It runs before DestroyTiles, so no forgotten request outlives its tile.

I considered aborting the forgotten replies as well. That would save some traffic, but abort can deliver finished synchronously in the middle of the reset, and the chat contacts' requests are only dropped from their map there too. Letting the replies finish is enough, since the handler calls deleteLater before it looks up the tile, so a forgotten reply is still freed. The IsLiveVideoCtrl check stays for an attendee who leaves during a meeting, and its comment should now speak of that case alone.

A test should set the share flag, call ResetGlobalData, and expect the flag at false and exactly one sigLocalShareStatusChange. A second reset should emit nothing more. For the pictures, a test should enter one request for a remote tile and one for the local tile, reset, and expect only the local entry to remain. It can then finish the remote reply after adding a new tile and check that the new tile's head image is unchanged.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QImage>
+#include <QMap>
 #include <QNetworkReply>
 #include <QThread>
 
@@ -195,6 +196,8 @@
     qDebug() << "[APP]bShare=" << (bShare ? "true" : "false");
     const bool bOld = m_bSelfShare;
     m_bSelfShare = bShare;
+    // Judged by the old value: whoever ends a share, a meeting's end too,
+    // comes here and does not clear the flag itself.
     if (bOld && !bShare)
         AppWindows::restoreScreensAfterShare();
     if (bOld != bShare)
@@ -226,12 +229,14 @@
     if (!pReply)
         return;
     pReply->deleteLater();
+    // No tile: the meeting the picture was asked for has ended, and
+    // ResetGlobalData forgot the request.
     CVideoCtrl* pTile = m_mapHeadImgNetReply.take(pReply);
     if (!pTile || pReply->error() != QNetworkReply::NoError)
         return;
 
-    // The attendee may have left, or the meeting ended, while the picture
-    // was on its way: only a tile the hub still holds is touched.
+    // The attendee may have left while the picture was on its way: only a
+    // tile the hub still holds is touched.
     if (!IsLiveVideoCtrl(pTile))
         return;
 
@@ -247,6 +252,20 @@
 // ---- Meeting end ----
 
 namespace {
+// Forgets the head images still on their way for remote tiles: a tile of the
+// next meeting may get the address of a deleted one, and would then be given
+// its picture. The local tile outlives the meeting, so its requests stay. The
+// replies themselves are deleted when they finish.
+void forgetRemoteHeadImgRequests(QMap<QNetworkReply*, CVideoCtrl*>& requests, const CVideoCtrl* pLocal)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it.value() == pLocal)
+            ++it;
+        else
+            it = requests.erase(it);
+    }
+}
+
 void resetMeetingSettings(CGlobal& settings)
 {
     // What one meeting's messages set holds for that meeting only.
@@ -263,7 +282,14 @@
 
 void QGlobalData::ResetGlobalData()
 {
-    // The tiles leave first, by the road every tile leaves by: their render
+    // A share still running ends as it does within a meeting: screens
+    // restored and the change announced, with no lock held for the slots.
+    SetMySelfShare(false);
+
+    // No request for a picture outlives the tile it was made for.
+    forgetRemoteHeadImgRequests(m_mapHeadImgNetReply, m_pLocalVideoCtrl);
+
+    // Then the tiles leave, by the road every tile leaves by: their render
     // callbacks are detached before any lock is taken (frame delivery, then
     // the screen module's lock, then the hub's), and they go in one step.
     DestroyTiles(TileKeys());
@@ -273,7 +299,6 @@
     QMutexLocker playLock(&QtVideoHelper::s_mutexPlay);
     QMutexLocker lock(&m_mutexData);
 
-    m_bSelfShare = false;
     if (m_pLocalVideoCtrl)
         m_pLocalVideoCtrl->ResetForSelf();
     ClearZelChatUnJoin();
